When the table reader takes a point record, it converts the field column from text to a number twice: once to refuse a negative field strength and again to check validity and range. The file name and the coordinate's range and label are also spelled out at each place that reads a value. Simplify this so that each value of a data record is converted once and the rules for a coordinate and for a field strength are each stated in one place. Accepted tables, results, error messages and the order of the checks must stay as they are.

A data record holds one or two values of `kFieldWidth` (11) columns. The free function `read_field` cuts out one value, converts it with `parse_real`, reports text that is not a number and then applies `in_range`. It takes five parameters because it serves both coordinates and field strengths. The calls for `u_` and `v` are identical, down to `kCoordinateRange` and the label "the coordinate", and all three calls pass `table_.file`, which `DataReader` already holds.

The double conversion comes from the sign check. A negative field must be refused with the message "negative field strength", but `read_field` would report it as out of range, since `kFieldRange` starts at 0. The point branch therefore cuts out the same columns itself, calls `parse_real(field_text).value_or(0.0)`, compares the result with zero, and only then lets `read_field` convert the text again. The `value_or(0.0)` is there only so that unreadable text passes the sign check and fails in the second conversion. That is hard to follow, and it is repeated for every point of what can be a very large grid.

The cause is that `read_field` joins two steps, conversion and range check, and the sign check belongs between them. I separate them. A private `read_number` in `DataReader` converts 11 columns or throws. `read_coordinate` applies `kCoordinateRange` to the first value of a record. `read_field`, now a member taking only the line, converts the second value, refuses a negative one and applies `kFieldRange`. As members they take the file name from `table_.file`, so no call has to pass it.

A shorter change would be to drop the separate sign check and let `in_range` refuse negative fields. That would alter the text a user sees, because the message would describe a value out of range, so I rule it out. Adding a sign flag to the existing function would keep the single conversion but make a long parameter list longer. Keeping the helpers as free functions would also work, but they serve only this class and would need the file name on every call.

Take a point record whose values are 12.500 and -2.00E-02, each right-justified in 11 columns. Today `v` becomes 12.5, the sign check converts the field to -0.02, and the record is refused with "negative field strength". With the new members, `read_coordinate` gives 12.5, `read_field` gets -0.02 from `read_number` and throws the same message for the same line. If the field is 3.500E-01 instead, it is converted twice today and once afterwards, and the stored point has a field of 0.35 either way.

Unreadable text needs care, because the sign check now runs after the validity check. With 3.5x0E-01 in the field columns, today's `value_or(0.0)` yields zero, the sign check passes, and `read_field` reports that the value in columns 12-22 is not a valid number. In the new code `read_number` throws that message directly. The same holds for a negative number too large for `parse_real` to accept: it is reported as not a valid number in both versions. A negative zero is not less than zero, so it still passes the sign check.

The order between values must hold too. In a column record, `end_column` still runs before the coordinate is read, so a short previous column is reported ahead of a bad `u_`. In a point record, the test for a missing column record still comes first, then `v`, then the field. `in_range` expects its text to be a piece of `line.text`, and `columns(line.text, ...)` supplies the same piece as before. The plot code calls only `read_tbl_file` and `lies_in_xy_plane`, so no caller has to change.

Tests should pin the messages rather than the helpers: a negative field, an unreadable field with its columns 12-22, a positive field above the limit of `kFieldRange`, and a record where both values are bad, which must name the coordinate. Some of these probably exist among the reader's tests already; I still have to check which ones.

@@ -52,19 +52,6 @@
     return false;
 }
 
-// The value in columns [first, first + 11) of a data record, within its physical range.
-double read_field(const TextLine& line, std::size_t first, const std::string& file,
-                  const PhysicalRange& range, const std::string& what) {
-    const std::string_view text = columns(line.text, first, kFieldWidth);
-    const auto value = parse_real(text);
-    if (!value)
-        throw MalformedFile(file, line.number,
-                            "the value " + in_quotes(trim(text)) + " in columns " +
-                                std::to_string(first + 1) + "-" +
-                                std::to_string(first + kFieldWidth) + " is not a valid number");
-    return in_range(*value, range, what, text, line, file);
-}
-
 // Reads the data block record by record.
 class DataReader {
   public:
@@ -81,7 +68,7 @@
                                     " columns: one or two values of 11 columns expected");
         if (length == kFieldWidth) {
             end_column(line.number);
-            u_ = read_field(line, 0, table_.file, kCoordinateRange, "the coordinate");
+            u_ = read_coordinate(line);
             ++table_.column_count;
             column_points_ = 0;
             return;
@@ -89,11 +76,8 @@
         if (table_.column_count == 0)
             throw MalformedFile(table_.file, line.number,
                                 "point record before the first column record");
-        const double v = read_field(line, 0, table_.file, kCoordinateRange, "the coordinate");
-        const std::string_view field_text = columns(line.text, kFieldWidth, kFieldWidth);
-        if (parse_real(field_text).value_or(0.0) < 0.0)
-            throw MalformedFile(table_.file, line.number, "negative field strength");
-        const double field = read_field(line, kFieldWidth, table_.file, kFieldRange, "the field");
+        const double v = read_coordinate(line);
+        const double field = read_field(line);
         table_.points.push_back(GridPoint{u_, v, field});
         ++column_points_;
         last_line_ = line.number;
@@ -112,6 +96,33 @@
     }
 
   private:
+    // The number in columns [first, first + 11) of a data record.
+    double read_number(const TextLine& line, std::size_t first) const {
+        const std::string_view text = columns(line.text, first, kFieldWidth);
+        const auto value = parse_real(text);
+        if (!value)
+            throw MalformedFile(table_.file, line.number,
+                                "the value " + in_quotes(trim(text)) + " in columns " +
+                                    std::to_string(first + 1) + "-" +
+                                    std::to_string(first + kFieldWidth) +
+                                    " is not a valid number");
+        return *value;
+    }
+
+    // The coordinate that opens a data record of either kind, within its physical range.
+    double read_coordinate(const TextLine& line) const {
+        return in_range(read_number(line, 0), kCoordinateRange, "the coordinate",
+                        columns(line.text, 0, kFieldWidth), line, table_.file);
+    }
+
+    // The field strength that ends a point record, within its physical range.
+    double read_field(const TextLine& line) const {
+        const double field = read_number(line, kFieldWidth);
+        if (field < 0.0) throw MalformedFile(table_.file, line.number, "negative field strength");
+        return in_range(field, kFieldRange, "the field",
+                        columns(line.text, kFieldWidth, kFieldWidth), line, table_.file);
+    }
+
     FieldTable& table_;
     double u_ = 0.0;
     std::size_t column_points_ = 0;
